A scrub that has to zero the file's unused space gives up too easily. Its checkpoint is tried again when it is blocked, but the zeroing is tried only once. If another connection writes to the log between the two, `store_optimize_and_checkpoint` answers `busy`, although emptying the log again would probably let it finish.

The scrub should recover from such a short interruption by itself, within a small fixed limit. A lasting block must still answer `busy`. If anything fails between clearing the pending mark and the end of the zeroing, a mark that was set must be set again.

The scrub does its work on the file in two steps. First it lowers the busy timeout to 250 ms and runs a TRUNCATE checkpoint up to `kCheckpointAttempts` times, which is three, sleeping `kCheckpointWait` between tries. Then it puts the old timeout back and, when `zero_free_space` is true, calls `store_zero_free_space` exactly once. Any failure of that single call ends the scrub with the error, after the pending mark has been set again if it was set before.

The two steps depend on each other more closely than this code admits. `store_zero_free_space` is documented to answer `busy` when the write-ahead log is not empty or when the write lock cannot be had. The checkpoint is what empties the log, but it holds no lock once it has returned. Another connection to the same file can therefore commit in the short gap before the zeroing starts, and then the zeroing is refused even though nothing is wrong with the file.

Threads of this program that share the `Store` cannot cause that, because the connection lock admits one holder at a time. The writer has to be a separate connection, such as another process or a tool that has the database open. That makes the case rare, but the result is out of proportion: the caller gets `busy`, and a pending zeroing waits for a later scrub because of one small write that is probably finished already.

Simply calling `store_zero_free_space` again in a loop would not help. If the first refusal came from a log that is no longer empty, the log stays that way until something checkpoints it, so every further call would meet the same condition. The unit to repeat is the checkpoint together with the zeroing. I call one such pair a round and allow `kZeroRounds` of them, set to three to match the checkpoint's own limit.

To repeat the pair cleanly, I move the checkpoint loop and its timeout handling into `checkpoint_with_retries`. It reads the current timeout, lowers it, tries the checkpoint as before and puts the timeout back whatever the result was. A second helper, `checkpoint_and_zero`, runs the rounds. The alternative is a nested loop inside `store_optimize_and_checkpoint`, but that would mix timeout handling, two retry limits and the mark in one body, and it would be easy to leave the loop with the timeout still lowered.

Only a `busy` zeroing earns another round. A `db` failure means that a page is not what the file's structure says it is, and emptying the log again does not repair that, so the error goes straight back to the caller. For this check I add an overload of `is_busy` for `CoreError`, since the zeroing reports a `CoreError` while the checkpoint reports a `SqliteError`. The two overloads keep both loops reading the same way.

Take a pending scrub during which a second connection commits one row just after the checkpoint succeeds. Under the present lines, `checkpoint` holds a success, `store_zero_free_space` answers `busy`, the mark is written back and the function returns `busy`. Under the new lines, round 1 ends with the same refusal, the thread sleeps 20 ms, and round 2 carries the new row into the file. The zeroing then finds an empty log, and the scrub goes on to `PRAGMA shrink_memory`.

Now take a reader that keeps the log in use for the whole call. Today the checkpoint is tried three times with two sleeps between, then the mark is set again if it was pending, and the caller gets `busy`. With the new code, round 1 does exactly that, and `QUILLORY_TRY` leaves `checkpoint_and_zero` with the checkpoint's error. No zeroing runs and no second round starts, so a lasting reader costs the caller no more time than it does now.

The waiting time needs the same care when a writer is the obstacle. The zeroing runs under the restored timeout, as it does today, and I do not want three full waits in a row while the connection is held. Each later round begins with a checkpoint under the 250 ms timeout, and a TRUNCATE checkpoint also needs the write lock. A writer that never lets go should therefore stop the next checkpoint, so a second long wait on the same writer is unlikely.

The pending mark keeps its order. It is removed once, before the first round, so that its removal is carried into the file by the checkpoint. Between rounds I leave it alone, because writing it would put a new page into the log just before the next checkpoint and gain nothing. Only when `checkpoint_and_zero` finally fails is the mark set again, and that now happens in one place instead of two.

Moving the timeout handling has one further effect. At present, reading `busy_timeout` and lowering it are plain `QUILLORY_TRY` steps after the mark is removed, so a failure there returns without setting the mark again. Inside the helper, such a failure reaches the same handler as any other and the mark goes back. The caller still receives the failure through the usual conversion to `CoreError`, so only the mark differs.

When nothing has to be zeroed, which is `PageRewrite::when_pending` with no mark set, `checkpoint_and_zero` returns right after the first successful checkpoint. That path does the same work as today: one set of checkpoint tries, the old timeout put back, then `shrink_memory`. A repeated zeroing is also harmless, because the pass writes only pages that still hold old bytes, so pages it has already cleaned are read again but not written.

No caller has to change, since the signature and the kinds of error stay the same. Tests scrub with the default argument and with `when_pending`, and both calls mean what they meant before. The helpers use `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The 250 ms value becomes a named constant beside the other limits, which puts everything that bounds the checkpoint's waiting in one spot.

A test should first pin the lasting case: with a second connection holding a read on the log, a pending scrub answers `busy`, the mark is still set, and `PRAGMA busy_timeout` reads the same as before. Once that reader is gone, another scrub should succeed and clear the mark. The interrupted case is harder to time from outside, because the write has to fall between two calls in one function. A second connection committing a short burst of rows can exercise it, but such a test should check the final state and not the number of rounds.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/json/store_enums.h"
@@ -137,6 +139,14 @@
 
 constexpr int kCheckpointAttempts = 3;
 constexpr auto kCheckpointWait = std::chrono::milliseconds(20);
+// The busy timeout while a scrub's checkpoint is tried, in milliseconds.
+constexpr int kCheckpointBusyTimeout = 250;
+
+// How many times a scrub empties the log and tries the zeroing after it,
+// while the zeroing is refused as busy.
+constexpr int kZeroRounds = 3;
+
+bool is_busy(const CoreError& e) { return e == ErrorCode::busy; }
 
 bool is_busy(const SqliteError& e) {
   return e.kind == SqliteError::Kind::result_code &&
@@ -156,6 +166,45 @@
   return {};
 }
 
+namespace {
+
+// A TRUNCATE checkpoint under the short busy timeout, tried again while
+// another connection blocks it.
+SqlStatus checkpoint_with_retries(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(const std::int64_t old_timeout, query_row(conn, "PRAGMA busy_timeout", {}, rows::i64_0));
+  QUILLORY_TRY(conn.execute_batch("PRAGMA busy_timeout = " + std::to_string(kCheckpointBusyTimeout)));
+
+  SqlStatus checkpoint;
+  for (int attempt = 1; attempt <= kCheckpointAttempts; ++attempt) {
+    checkpoint = store_checkpoint_truncate(conn);
+    if (checkpoint || !is_busy(checkpoint.error())) break;
+    if (attempt < kCheckpointAttempts) std::this_thread::sleep_for(kCheckpointWait);
+  }
+
+  // The old timeout goes back whatever the checkpoint gave.
+  (void)conn.execute_batch("PRAGMA busy_timeout = " + std::to_string(old_timeout));
+  return checkpoint;
+}
+
+// Carries the log into the file and, with `zero_free_space`, zeroes the file's
+// unused space. The zeroing needs an empty log, and another connection may
+// write to the log just after the checkpoint; a busy zeroing is therefore
+// tried again together with a checkpoint of its own, never alone. A checkpoint
+// that stays blocked ends the rounds at once.
+Status checkpoint_and_zero(Connection& conn, bool zero_free_space) {
+  for (int round = 1;; ++round) {
+    QUILLORY_TRY(checkpoint_with_retries(conn));
+    if (!zero_free_space) return {};
+
+    auto zeroed = store_zero_free_space(conn);
+    if (zeroed) return {};
+    if (round == kZeroRounds || !is_busy(zeroed.error())) return fail(std::move(zeroed.error()));
+    std::this_thread::sleep_for(kCheckpointWait);
+  }
+}
+
+}  // namespace
+
 Status store_mark_rewrite_pending(Connection& conn) { return settings_put_json(conn, kRewritePending, "true"); }
 
 Result<bool> store_rewrite_pending(Connection& conn) { return settings_has(conn, kRewritePending); }
@@ -169,35 +218,18 @@
                          "INSERT INTO claude_fts(claude_fts) VALUES('optimize');"));
   // Rows removed by the work on secret text may have left copies of their
   // bytes in the unused space of pages; zeroing that space (below) needs the
-  // log carried into the file first. A lock with no removal pending skips it.
+  // log carried into the file first, anew for each try. A lock with no removal
+  // pending skips it.
   QUILLORY_TRY_ASSIGN(const bool pending, store_rewrite_pending(conn));
   const bool zero_free_space = pending || rewrite == PageRewrite::always;
+  // Cleared once, before the first checkpoint, so that this write is carried
+  // into the file with the rest.
   if (pending) QUILLORY_TRY(settings_remove(conn, kRewritePending));
 
-  QUILLORY_TRY_ASSIGN(auto old_timeout, query_row(conn, "PRAGMA busy_timeout", {}, rows::i64_0));
-  QUILLORY_TRY(conn.execute_batch("PRAGMA busy_timeout = 250"));
-
-  SqlStatus checkpoint;
-  for (int attempt = 1; attempt <= kCheckpointAttempts; ++attempt) {
-    checkpoint = store_checkpoint_truncate(conn);
-    if (checkpoint || !is_busy(checkpoint.error())) break;
-    if (attempt < kCheckpointAttempts) std::this_thread::sleep_for(kCheckpointWait);
-  }
-
-  // The old timeout goes back whatever the checkpoint gave.
-  (void)conn.execute_batch("PRAGMA busy_timeout = " + std::to_string(old_timeout));
-  if (!checkpoint) {
-    // The zeroing is left for a later scrub.
+  if (auto scrubbed = checkpoint_and_zero(conn, zero_free_space); !scrubbed) {
+    // Left for a later scrub; the mark's own write stays in the log.
     if (pending) (void)store_mark_rewrite_pending(conn);
-    return fail(core_error_from_sqlite(std::move(checkpoint.error())));
-  }
-
-  if (zero_free_space) {
-    if (auto zeroed = store_zero_free_space(conn); !zeroed) {
-      // Left for a later scrub; the mark's own write stays in the log.
-      if (pending) (void)store_mark_rewrite_pending(conn);
-      return fail(std::move(zeroed.error()));
-    }
+    return fail(std::move(scrubbed.error()));
   }
 
   QUILLORY_TRY(conn.execute_batch("PRAGMA shrink_memory"));
